Some queue tests can pass while the behaviour they describe is broken. The test for destroying a window never confirms that its timers started, and it would accept losing another window's timer. The broadcast test would accept a posted broadcast that arrives at once, and it does not confirm that its windows are in the state it relies on. Both tests should fail in those cases.

`DestroyingTheWindowReleasesItsTimers` reads the live timer count, calls `SetTimer` twice without looking at the results, destroys the window and expects the count to be back where it was. That expectation also holds if neither timer ever started. It holds too if `DestroyWindow` releases every timer in the task, because `window` is the only one that owns any here. The broadcast test has a similar weakness. It checks the posted `WM_USER + 5` only after `session.run_for(0)`, so a `PostMessage` that called the window procedures directly would produce the same counts of 1.

With no timers alive at the start, `timers` is 0. If both `SetTimer` calls return 0, the present test compares 0 with 0 and passes, whereas the new one stops at the first `ASSERT_EQ`, which expects the id 1. If `DestroyWindow` wrongly clears all timers, the present test again sees 0 and passes. With a second window holding a timer, the count goes from 3 to 0 where 1 is expected, and the test fails. For the broadcast, immediate delivery gives each top-level window a `WM_USER + 5` count of 1 before the loop runs, and the new check expects 0 at that point.

I give the second window's timer the id 1, which `window` uses as well. A release that matched on the id alone would then take the wrong timer, which distinct ids would not reveal. The live count shows that one timer is left but not whose it is, so I also run the session for 100 ms, the interval of that timer, and expect one `WM_TIMER` in the other window's log. Killing that timer at the end brings the count back to `timers`. The second window has to be created before `windows` is read, otherwise the expected `windows - 1` would be off by one. It is also created without an owner, so destroying `window` does not take it along.

In the broadcast test, the checks that the child receives nothing mean little if the child was never created, so the three handles are asserted first. I also assert that `hidden` is not visible and that `owned` is disabled, since a broadcast reaching two ordinary windows would prove nothing about hidden or disabled ones. These are assertions rather than expectations, because the later counts have no meaning once the setup is wrong. The check on the posted message fits in the existing loop that runs before `session.run_for(0)`, so the later loop still shows that the message does arrive.

The platform's header says that posted messages wait in the queue, that a broadcast includes hidden and disabled top-level windows, and that `SetTimer` returns the identifier. The new checks therefore ask for documented behaviour. I expect the count of 1 after 100 ms to be exact, because the virtual clock stands still while the program works and `run_for` handles what is due at its end time.

@@ -111,13 +111,23 @@
 }
 
 TEST_F(user_queue, DestroyingTheWindowReleasesItsTimers) {
+  // A second window has a timer under an id that `window` uses too, so a release that went by the
+  // id alone, or that took every timer, would show.
+  HWND other = CreateLoggedPopup(RECT{0, 0, 10, 10});
+  ASSERT_NE(other, 0);
   int timers = LiveObjects(ObjectKind::Timer);
   int windows = LiveObjects(ObjectKind::Window);
-  SetTimer(window, 1, 10, nullptr);
-  SetTimer(window, 2, 20, nullptr);
+  ASSERT_EQ(SetTimer(window, 1, 10, nullptr), 1);
+  ASSERT_EQ(SetTimer(window, 2, 20, nullptr), 2);
+  ASSERT_EQ(SetTimer(other, 1, 100, nullptr), 1);
+  ASSERT_EQ(LiveObjects(ObjectKind::Timer), timers + 3);
   DestroyWindow(window);
+  EXPECT_EQ(LiveObjects(ObjectKind::Timer), timers + 1) << "the other window keeps its timer";
+  EXPECT_EQ(LiveObjects(ObjectKind::Window), windows - 1);
+  session.run_for(100);
+  EXPECT_EQ(Log().count(other, WM_TIMER), 1u);
+  EXPECT_TRUE(KillTimer(other, 1));
   EXPECT_EQ(LiveObjects(ObjectKind::Timer), timers);
-  EXPECT_EQ(LiveObjects(ObjectKind::Window), windows - 1);
 }
 
 TEST_F(user_queue, TimerCallbackRunsInsteadOfTheWindowProcedure) {
@@ -220,7 +230,11 @@
   HWND owned = CreateLoggedPopup(RECT{0, 0, 10, 10}, 0, window);
   HWND child = CreateWindowEx(0, "logged", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window, 1, 0,
                               nullptr);
+  for (HWND created : {hidden, owned, child}) ASSERT_NE(created, 0);
   EnableWindow(owned, FALSE);
+  // The counts below say something about hidden and disabled windows only if these are such.
+  ASSERT_FALSE(IsWindowVisible(hidden));
+  ASSERT_FALSE(IsWindowEnabled(owned));
   session.run_for(0);
   Log().clear();
   EXPECT_EQ(SendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, 0), 0);
@@ -229,6 +243,7 @@
   EXPECT_TRUE(PostMessage(HWND_BROADCAST, WM_USER + 5, 7, 9));
   for (HWND top : {window, hidden, owned}) {
     EXPECT_EQ(Log().count(top, WM_WININICHANGE), 1u) << "sent at once";
+    EXPECT_EQ(Log().count(top, WM_USER + 5), 0u) << "posted, so still in the queue";
   }
   session.run_for(0);
   for (HWND top : {window, hidden, owned}) EXPECT_EQ(Log().count(top, WM_USER + 5), 1u);
